The functions that read a file, write a replacement, create a new file or make a temporary directory switch between Windows and POSIX code in the middle of their logic. Some steps, such as the check of an existing destination and the search for an unused temporary name, are therefore written twice, and a fix to one version can easily miss the other. Please restructure these functions so that their logic is stated once and the platform differences sit together in one place. Results, error texts, file modes and signal handling must stay exactly as they are on both platforms.

The functions that open, create and replace files are hard to read because `#ifdef _WIN32` cuts through the middle of them. In the code that opens a regular file, `fd` and `file` are each declared in both branches and in opposite orders: Windows gets the stream first and asks it for its descriptor, while POSIX gets the descriptor first and makes a stream from it. To check either platform, I have to rebuild one function in my head from alternating pieces.

The replacement code shows the real cost. Whether the destination exists, whether it can be replaced and where its directory part ends are all worked out twice, once per branch. The two versions of the refusal look alike but differ: Windows refuses only a directory, while POSIX refuses anything that is neither a regular file nor a link. Both rules are legitimate, but today I only find the difference by comparing two blocks line by line.

The search for an unused name is also duplicated. On Windows, both the replacement file and the temporary directory append `random() % 1000000` to a stem, try at most 100 times and stop at any error other than `EEXIST`. One loop carries its success in `fd`, the other returns from inside its body. A change to the number of attempts would have to be made in both loops, and nothing would point out the one that was forgotten.

The cause is that the platform boundary is drawn around statements instead of operations. What differs is a short list of operations: get the descriptor of a stream, flush it to disk, close it, look at a directory entry, open an existing file, create a new one, create a temporary file or directory, and set a mode. I want each of these to have the same name and signature on both platforms, in one block near the top of the anonymous namespace, so that the functions below can call them without knowing the platform.

I considered a small class with a Windows and a POSIX implementation, but the choice is made at compile time and there is no state to hold, so virtual calls would add machinery for no gain. Splitting the code into one source file per platform is the other obvious route. That would touch the build and separate two versions that are best compared side by side. Plain functions under a single `#ifdef` are enough.

The error convention needs a decision. `stream_of` already accepts a negative descriptor and turns `errno` into the reason, so the new functions should simply leave the reason in `errno`, as the system calls do. The callers keep their `error = reason()` lines, and `open_new` can be passed straight to `stream_of`. If the helpers filled in `error` themselves, `stream_of` would need a different contract, and every helper would need the same extra line.

One message does not fit that convention. Windows refuses to open a directory with an access error, so the present code looks first and says "it is a directory". Setting `errno` to `EISDIR` would change that text. Looking first on both platforms would change the answer for a POSIX directory that cannot be read, which today fails in `open` and gets the system's reason. I therefore keep the early check in the shared code, guarded by a constant, `opens_directories`, which is false on Windows and true on POSIX.

On the reading side, Windows moves from `std::fopen` with "rb" to `_open` with `_O_RDONLY | _O_BINARY` followed by `stream_of`. That gives the same read-only binary stream, and it is the route the writing code already takes on Windows. On POSIX, `O_NONBLOCK` is there so that opening a FIFO does not wait for a writer. `open_existing` can clear the flag as soon as the open succeeds, because nothing is read before `fstat` has rejected whatever is not a regular file. The flag then never leaves the function that needs it.

For the temporary names, Windows gets one `with_new_name` that owns the loop and takes the creating step as a callable. The file version can use `open_new` for that step. It passes 0666 where the present code passes `_S_IREAD | _S_IWRITE`, but the Windows C library looks only at the write permission, which both values contain, so the resulting file is the same. POSIX keeps `mkstemp` and `mkdtemp`, which choose the name and create the entry in one call.

The order around signals must not move. `SignalsHeld` is constructed before anything is created, and `remove_on_signal` is called while it is still alive. I keep the creation between those two points in both functions. The mode is still set before the file is registered, and a failed creation still returns before there is anything to register.

As an example, take a POSIX destination `out/list.txt` with mode 0640. Today `rfind('/')` returns 3, the directory is `out/`, the base is `list.txt`, the template is `out/.list.txt.XXXXXX`, and `fchmod` receives 0640. Afterwards `find_last_of(separators)` with "/" also returns 3, the stem passed to `open_temporary` is `out/.list.txt.`, the six X characters are appended there, and `set_mode` applies 0640. If the destination is missing and the umask is 022, both versions give 0644.

On Windows, `out\list.txt` takes the other path. The separators are "/\\", so the last one is found at position 3 again, and the temporary name is `out\.list.txt.` followed by a number below 1000000. If the first number is taken, `_open` fails with `EEXIST` and another is tried. If the directory `out` does not exist, the first attempt fails with a different error, the loop ends there, and the caller gets that reason, as it does today.

I am limiting this to functions where platform code is mixed with logic. `rename_replacing` and the function that creates a plain directory are probably little more than one system call per platform, and wrapping them again would only add a layer. The public signatures stay as they are, which matters because the system layer forwards its file operations to them directly. `ReplacementFile` loses its private `to_disk`, since `flush_to_disk` does the same work on a descriptor.

Since nothing should change for a caller, tests should pin down what could slip during the move. On POSIX that means a FIFO refused as "it is not a regular file" without hanging, a link replaced while its target keeps its contents, and the mode both kept from an existing file and derived from the umask for a new one. On both platforms I would check that a directory is refused with "it is a directory" for reading and for replacing, that creating over an existing file fails, and that a failed replacement leaves no temporary file behind. The Windows half needs its own build and run, because a POSIX build never compiles it.

@@ -28,6 +28,110 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string reason() { return std::strerror(errno); }
+
+// What the functions below need done differently on each platform, under
+// the same names on both. Those that can fail leave the reason in errno.
+#ifdef _WIN32
+
+constexpr const char* separators = "/\\";
+// Opening a directory is refused as "access denied".
+constexpr bool opens_directories = false;
+
+int descriptor_of(std::FILE* file) { return _fileno(file); }
+bool flush_to_disk(int fd) { return _commit(fd) == 0; }
+void close_descriptor(int fd) { _close(fd); }
+
+bool stat_entry(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
+bool is_replaceable(const struct stat& st) { return !S_ISDIR(st.st_mode); }
+// The file keeps the mode it was created with.
+void set_mode(int, const struct stat*) {}
+
+int open_existing(const std::string& path) {
+  return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+int open_new(const std::string& path) {
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
+}
+
+// Sets `path` to `stem` and a random number, and again while `make` finds
+// that name taken; whether `make` succeeded.
+template <typename Make>
+bool with_new_name(const std::string& stem, std::string& path, Make make) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = stem + std::to_string(random() % 1000000);
+    if (make()) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// A new file open for writing, its name in `path`.
+int open_temporary(const std::string& stem, std::string& path) {
+  int fd = -1;
+  with_new_name(stem, path, [&] { return (fd = open_new(path)) >= 0; });
+  return fd;
+}
+
+// A new directory, its name in `path`.
+bool make_temporary(const std::string& stem, std::string& path) {
+  return with_new_name(stem, path, [&] { return _mkdir(path.c_str()) == 0; });
+}
+
+#else
+
+constexpr const char* separators = "/";
+constexpr bool opens_directories = true;
+
+int descriptor_of(std::FILE* file) { return fileno(file); }
+bool flush_to_disk(int fd) { return fsync(fd) == 0; }
+void close_descriptor(int fd) { ::close(fd); }
+
+// A link is replaced, not followed; anything else but a file is refused.
+bool stat_entry(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
+bool is_replaceable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
+
+// The mode the replaced file has, or would get if created the usual way.
+void set_mode(int fd, const struct stat* replaced) {
+  mode_t mode = 0;
+  if (replaced && S_ISREG(replaced->st_mode)) {
+    mode = replaced->st_mode & 07777;
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  fchmod(fd, mode);
+}
+
+// Only the opening does not block: it would wait for a FIFO's writer.
+int open_existing(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// O_EXCL fails on any link, dangling ones too.
+int open_new(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// A new file open for writing, its name in `path`.
+int open_temporary(const std::string& stem, std::string& path) {
+  path = stem + "XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// A new directory, its name in `path`.
+bool make_temporary(const std::string& stem, std::string& path) {
+  path = stem + "XXXXXX";
+  return mkdtemp(path.data()) != nullptr;
+}
+
+#endif
 
 class StdioFile : public OutputFile {
  public:
@@ -74,7 +178,7 @@
       error = "file already closed";
       return false;
     }
-    bool ok = std::fflush(file_.get()) == 0 && to_disk(file_.get());
+    bool ok = std::fflush(file_.get()) == 0 && flush_to_disk(descriptor_of(file_.get()));
     if (!ok) error = reason();
     if (std::fclose(file_.release()) != 0 && ok) {
       ok = false;
@@ -89,14 +193,6 @@
   }
 
  private:
-  static bool to_disk(std::FILE* file) {
-#ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
-  }
-
   bool rename_over(std::string& error) { return rename_replacing(temporary_, destination_, error); }
 
   void discard() {
@@ -118,11 +214,7 @@
   File file(fdopen(fd, mode));
   if (!file) {
     error = reason();
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
+    close_descriptor(fd);
   }
   return file;
 }
@@ -130,23 +222,14 @@
 // Opens for reading without blocking on a FIFO, and only a regular file.
 File open_regular_file(const std::string& path, std::string& error) {
   struct stat st;
-#ifdef _WIN32
-  // Windows refuses to open a directory as "access denied": say what it is.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Where opening a directory is refused, say what it is.
+  if (!opens_directories && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     error = "it is a directory";
     return nullptr;
   }
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = reason();
-    return nullptr;
-  }
-  const int fd = _fileno(file.get());
-#else
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_existing(path);
   File file = stream_of(fd, "rb", error);
   if (!file) return nullptr;
-#endif
   if (fstat(fd, &st) != 0) {
     error = reason();
     return nullptr;
@@ -155,9 +238,6 @@
     error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
     return nullptr;
   }
-#ifndef _WIN32
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
   return file;
 }
 
@@ -169,11 +249,7 @@
   // Straight into a string of the file's size: no chunk copies.
   struct stat st;
   std::string data;
-#ifdef _WIN32
-  const int fd = _fileno(file.get());
-#else
-  const int fd = fileno(file.get());
-#endif
+  const int fd = descriptor_of(file.get());
   if (fstat(fd, &st) == 0 && st.st_size > 0) {
     // With room for a rewriting to grow it a little; room not used is
     // never touched, so it costs no memory.
@@ -201,56 +277,23 @@
 
 std::unique_ptr<OutputFile> create_replacement_file(const std::string& path, std::string& error) {
   struct stat st;
-#ifdef _WIN32
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    error = "it is a directory";
-    return nullptr;
-  }
-  const size_t slash = path.find_last_of("/\\");
-#else
-  // A link is replaced, not followed; anything else but a file is refused.
-  const bool exists = lstat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  const bool exists = stat_entry(path, st);
+  if (exists && !is_replaceable(st)) {
     error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
     return nullptr;
   }
-  const size_t slash = path.rfind('/');
-#endif
+  const size_t slash = path.find_last_of(separators);
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = path.substr(directory.size());
   // Created and registered for removal with no signal in between.
   SignalsHeld held;
-#ifdef _WIN32
-  std::random_device random;
-  int fd = -1;
   std::string temporary;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = directory + "." + base + "." + std::to_string(random() % 1000000);
-    fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-#else
-  std::string temporary = directory + "." + base + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd >= 0) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // The mode the file has, or would get if created the usual way.
-    mode_t mode = 0;
-    if (exists && S_ISREG(st.st_mode)) {
-      mode = st.st_mode & 07777;
-    } else {
-      const mode_t mask = umask(0);
-      umask(mask);
-      mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
-  }
-#endif
+  const int fd = open_temporary(directory + "." + base + ".", temporary);
   if (fd < 0) {
     error = reason();
     return nullptr;
   }
+  set_mode(fd, exists ? &st : nullptr);
   remove_on_signal(temporary);
   File file = stream_of(fd, "wb", error);
   if (!file) {
@@ -290,35 +333,17 @@
       parent + (parent.empty() ? "" : std::string(1, path_separator())) + prefix;
   // Made and registered for removal with no signal in between.
   SignalsHeld held;
-#ifdef _WIN32
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = stem + std::to_string(random() % 1000000);
-    if (_mkdir(path.c_str()) == 0) {
-      remove_on_signal(path);
-      return path;
-    }
-    if (errno != EEXIST) break;
-  }
-#else
-  std::string path = stem + "XXXXXX";
-  if (mkdtemp(path.data())) {
+  std::string path;
+  if (make_temporary(stem, path)) {
     remove_on_signal(path);
     return path;
   }
-#endif
   error = reason();
   return std::nullopt;
 }
 
 std::unique_ptr<OutputFile> create_new_stdio_file(const std::string& path, std::string& error) {
-#ifdef _WIN32
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
-#else
-  // O_EXCL fails on any link, dangling ones too.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
-  File file = stream_of(fd, "wb", error);
+  File file = stream_of(open_new(path), "wb", error);
   if (!file) return nullptr;
   return std::make_unique<StdioFile>(std::move(file));
 }
